Some of the parameter dialogs' arithmetic goes wrong at the far ends of its number types. A begin or end text of nineteen digits can read as a number far above the ceiling that an even larger text gets. Rescaling a very long time to a lower rate can leave the int64 range, a stored input rate near the int32 minimum can pick the highest offered rate instead of the nearest, and scroll steps can wrap where long has 32 bits. Such values should stop at a limit and keep their order. Parsed numbers and rescaled times should share one ceiling. Ordinary entries must give the results they give today.

The clearest fault is in parseDigits. Its limit is the int64 maximum divided by ten, minus 9, which is 922337203685477571. The test compares the value before the next digit is appended with that limit, and an overflow returns the maximum divided by ten, 922337203685477580. So the function guards the multiplication against overflow, but the number it falls back to is about ten times smaller than the largest number it can return normally.

Two texts show this. For "9000000000000000000" the value before the last digit is 900000000000000000, which is below the limit, so the result is 9000000000000000000. For "9300000000000000000" the value before the last digit is 930000000000000000, which is above the limit, so the result is 922337203685477580. The larger text gives the smaller number, and a ceiling that is meant to saturate does not hold.

This matters to the callers. The parameter model multiplies the parsed begin text by a factor and then divides it when the format changes. A ceiling of a tenth of the int64 range leaves room for a factor of up to ten, and that is probably why it was chosen. A result of 9000000000000000000 has no such room, because even a factor of two overflows. The ceiling therefore has to apply to the result, not only to the fallback.

I put the ceiling in one constant, MAX_EDIT_NUMBER, with the value that parseDigits already falls back to. The new test asks whether value * 10 + digit would exceed it, written as value > (MAX_EDIT_NUMBER - digit) / 10 so that the test itself cannot overflow. Both texts above then give 922337203685477580. A text whose number is at or below the ceiling still gives exactly that number, and "-5" still gives 0 because parsing stops at the sign.

The alternative is to raise the fallback to the full int64 maximum. That would also restore the order, but it would take away the room that the callers' multiplication needs, and I would have to change code outside this file. Keeping the lower ceiling makes the present fallback value correct, and it changes results only for numbers above that ceiling.

rescaleMsec has a related problem. It multiplies in double and casts the quotient to std::int64_t, and its comment justifies this with edits of at most ten digits. But the model writes the rescaled begin back as text. 9999999999 msec moved from 384000 Hz to 5513 Hz already becomes a twelve-digit number, and a further change of rate may start from there. The assumption holds for what a user types, but not for what the program itself can write.

At the parser's ceiling the cast is plainly unsafe. 922337203685477580 msec moved from 384000 Hz to 5513 Hz is about 6.4e19, while std::int64_t ends near 9.2e18. Converting an out-of-range double to an integer is undefined behaviour in C++, so no result can be relied on. Well before that point, a product above 2^53 may be rounded before the division.

I considered clamping the double before the cast. That removes the undefined conversion, but the ceiling itself is not representable in a double, so the clamp would land slightly off it, and large products would still be rounded. Integer arithmetic avoids both. I split the time into whole * divisor + rest, scale the two parts separately, and add them. The remainder is smaller in magnitude than the divisor, so its product with an int32 multiplier fits in std::int64_t.

Truncation has to stay as it is. In C++ the quotient and the remainder take the sign of the value, so both parts point the same way, and truncating the second part truncates the sum. For 1000 msec from 44100 Hz to 22050 Hz, whole is 0, rest is 1000, and the result is 2000 as today. For 1001 msec from 22050 Hz to 44100 Hz the exact value is 500.5, and both versions give 500. When the product is below 2^53, the double quotient is never rounded up onto the next whole number, so the results agree there.

The scaled result stops at MAX_EDIT_NUMBER in both directions. I check whole against MAX_EDIT_NUMBER / multiplier before multiplying, and the final clamp covers the small part that the remainder adds. Sharing the parser's ceiling is deliberate: a rescaled time that is written as text reads back as the same number. The guard for non-positive and equal rates stays in front, so those calls still return the time untouched.

offeredSampleRateHz overflows in a narrower type. It computes std::abs(c.hz - wanted) in int. If wanted is -2147483648, then 5513 - wanted does not fit. On a machine that wraps, the distance of 5513 Hz comes out as 2147478135 and that of 11025 Hz as 2147472623, so each higher rate looks nearer and 48000 Hz wins among the classic rates. With the distances in std::int64_t, 5513 Hz wins. The comparison keeps <=, so of two equally near rates the higher one still wins. The rate handed in probably comes from stored settings, so an absurd value is possible.

The scroll steps use long, which C++ only guarantees to have 32 bits. In stepBandLimit, a line back from -2147483648 computes x - 10. Where long has 32 bits this can wrap to 2147483638, and with the range {0, 11025} the clamp then gives 11025 instead of 0. floorToMultiple has the same weakness when it subtracts its remainder. I do this arithmetic in std::int64_t, so the step above gives 0 on every platform. Where long already has 64 bits, nothing changes.

clampTo is called from other files with its long parameter, so its signature stays. The 64-bit clamp goes into a local helper, clampToRange. clampTo forwards to it, and both stepping functions use it for their wide values. Otherwise a 64-bit step would be narrowed to long just before the clamp, which would bring the fault back. The helper still raises the upper bound to min, so {10, 0} pins every value to 10.

Tests should pin the two nineteen-digit texts to the same ceiling, and a text exactly at 922337203685477580 to itself. They should also pin a rescale from that ceiling at 384000 Hz to 5513 Hz, the 1000 and 1001 msec cases, the choice of 5513 Hz for the int32 minimum, and a line back from the int32 minimum to the bottom of the range. The last case shows a difference only where long has 32 bits, but it is cheap to keep everywhere.

@@ -23,12 +23,48 @@
 
 namespace {
 
+// The largest number parseDigits reads and the largest time rescaleMsec gives. A tenth of the
+// int64 range leaves the callers room to multiply it by a factor of up to ten.
+constexpr std::int64_t MAX_EDIT_NUMBER = std::numeric_limits<std::int64_t>::max() / 10;
+
+// value x multiplier / divisor, truncated toward zero and kept within +-MAX_EDIT_NUMBER. The
+// multiplier and the divisor must be positive.
+std::int64_t scaleTruncated(std::int64_t value, std::int32_t multiplier, std::int32_t divisor) {
+    // value is whole x divisor + rest, so the two parts can be scaled apart without forming the
+    // full product. Both have the sign of value, so truncating the second truncates the sum.
+    const std::int64_t whole = value / divisor;
+    const std::int64_t rest = value % divisor;
+    if (whole > MAX_EDIT_NUMBER / multiplier) {
+        return MAX_EDIT_NUMBER;
+    }
+    if (whole < -(MAX_EDIT_NUMBER / multiplier)) {
+        return -MAX_EDIT_NUMBER;
+    }
+    // rest is smaller than the divisor, so its product is one of two int32 values and fits.
+    const std::int64_t scaled = whole * multiplier + rest * multiplier / divisor;
+    return std::clamp(scaled, -MAX_EDIT_NUMBER, MAX_EDIT_NUMBER);
+}
+
+// |a - b|. The difference of two int32 rates can need 33 bits, so it is taken in 64.
+std::int64_t rateDistance(std::int32_t a, std::int32_t b) {
+    const std::int64_t difference = std::int64_t{a} - b;
+    return difference < 0 ? -difference : difference;
+}
+
+// The clamp behind clampTo, in 64 bits because long has only 32 on some platforms. The upper
+// bound is raised to min first, so an inverted range such as {10, 0} pins every value to 10
+// instead of breaking std::clamp's precondition.
+int clampToRange(std::int64_t value, ScrollRange range) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value, range.min, std::max(range.min, range.max)));
+}
+
 // Rounds down toward minus infinity to a multiple of m (the scroll positions can go negative
-// for a moment before they are clamped).
-long floorToMultiple(long value, long m) {
+// for a moment before they are clamped). In 64 bits, so no int position can wrap.
+std::int64_t floorToMultiple(std::int64_t value, std::int64_t m) {
     // The C++ remainder takes the sign of the dividend, so a negative remainder is moved up: -25
     // with m = 10 gives r = -5, then 5, and the result is -30 rather than -20.
-    long r = value % m;
+    std::int64_t r = value % m;
     if (r < 0) {
         r += m;
     }
@@ -37,10 +73,9 @@
 
 } // namespace
 
-// The upper bound is raised to min first, so an inverted range such as {10, 0} pins every value to
-// 10 instead of breaking std::clamp's precondition.
+// An inverted range such as {10, 0} pins every value to its min, here 10.
 int clampTo(long value, ScrollRange range) {
-    return static_cast<int>(std::clamp<long>(value, range.min, std::max(range.min, range.max)));
+    return clampToRange(value, range);
 }
 
 // The thumb is rounded before it is clamped; value, span and thumb are then shifted down by
@@ -49,10 +84,10 @@
 int stepScroll(int value, ScrollAction action, int thumbPosition, ScrollRange range, int lineStep,
                int pageStep, int thumbMultiple) {
     // The image bars' step, moved to the range's origin.
-    const long thumb = floorToMultiple(thumbPosition, std::max(1, thumbMultiple));
-    return range.min + stepScroll(clampTo(value, range) - range.min,
+    const std::int64_t thumb = floorToMultiple(thumbPosition, std::max(1, thumbMultiple));
+    return range.min + stepScroll(clampToRange(value, range) - range.min,
                                   std::max(range.min, range.max) - range.min, action, lineStep,
-                                  pageStep, clampTo(thumb, range) - range.min);
+                                  pageStep, clampToRange(thumb, range) - range.min);
 }
 
 // Worked steps from 230: page forward gives floor(330) = 300; page back gives 130, floored to 100
@@ -60,10 +95,12 @@
 // then clamped to the range.
 int stepBandLimit(int value, ScrollAction action, int thumbPosition, ScrollRange range,
                   BandLimit which, bool logScale) {
-    constexpr long line = 10;
-    constexpr long page = 100;
-    const long x = value;
-    long next = x;
+    // The value is stepped before it is clamped, so a step from either end of int must not wrap
+    // to the other end of the range: 64 bits hold it on every platform.
+    constexpr std::int64_t line = 10;
+    constexpr std::int64_t page = 100;
+    const std::int64_t x = value;
+    std::int64_t next = x;
     switch (action) {
     case ScrollAction::LineBack:
         next = x - line;
@@ -88,7 +125,7 @@
     case ScrollAction::Other:
         break;
     }
-    return clampTo(next, range);
+    return clampToRange(next, range);
 }
 
 ScrollRange lowBandRange(FrequencyScale scale, std::int32_t sampleRate) {
@@ -135,8 +172,9 @@
         if (c.hz == wanted) {
             return c.hz;
         }
-        // Rising order: of two as near, the later (higher) one wins.
-        if (best == nullptr || std::abs(c.hz - wanted) <= std::abs(best->hz - wanted)) {
+        // Rising order: of two as near, the later (higher) one wins. The wanted rate can be any
+        // int32, however absurd, and still gets the nearest entry.
+        if (best == nullptr || rateDistance(c.hz, wanted) <= rateDistance(best->hz, wanted)) {
             best = &c;
         }
     }
@@ -165,14 +203,15 @@
 }
 
 // Non-positive or equal rates leave the time as it is. 1000 msec at 44100 Hz moved to 22050 Hz
-// becomes 2000, and the cast cuts any fraction toward zero.
+// becomes 2000, and any fraction is cut toward zero. A time that would grow past MAX_EDIT_NUMBER
+// stops there, so the text written from it reads back as the same number.
 std::int64_t rescaleMsec(std::int64_t msec, std::int32_t oldRate, std::int32_t newRate) {
     if (oldRate <= 0 || newRate <= 0 || oldRate == newRate) {
         return msec;
     }
-    // Times come from edits of at most ten digits, so the product stays exact in a double.
-    const double scaled = static_cast<double>(msec) * oldRate / newRate;
-    return static_cast<std::int64_t>(scaled);
+    // A rescaled time can have more digits than a user can type, and the next change of rate may
+    // start from it. So the arithmetic is whole-numbered and assumes no length.
+    return scaleTruncated(msec, oldRate, newRate);
 }
 
 // Both scans fall back to the last band. first is the lowest i from 1 up whose band is at least
@@ -241,19 +280,20 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Parsing stops at the first non-digit, signs included, so "-5" gives 0. The limit keeps value *
-// 10 + 9 inside int64; past it the result saturates at max / 10.
+// Parsing stops at the first non-digit, signs included, so "-5" gives 0. Any number above
+// MAX_EDIT_NUMBER gives MAX_EDIT_NUMBER, so a larger number never reads as a smaller one.
 std::int64_t parseDigits(const std::string& text) {
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10 - 9;
     std::int64_t value = 0;
     for (char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
             break;
         }
-        if (value > limit) {
-            return std::numeric_limits<std::int64_t>::max() / 10;
-        }
-        value = value * 10 + (c - '0');
+        const std::int64_t digit = c - '0';
+        // The same as value * 10 + digit > MAX_EDIT_NUMBER, tested before the product is formed.
+        if (value > (MAX_EDIT_NUMBER - digit) / 10) {
+            return MAX_EDIT_NUMBER;
+        }
+        value = value * 10 + digit;
     }
     return value;
 }
